The status menu spells out the same construction steps for item after item. Each plain command, mode, level, preset and rule item is created in one statement and wired to its handler in another, often with several property calls in between. The rule that lets a group have no checked item is also repeated for the modes, the brightness levels and the battery choices. This makes it easy to add an item that does nothing when chosen. Please remove the repetition so that an item's title and its effect read together. Titles, order, shortcuts, enabled states and behaviour must stay as they are.

The menu construction repeats two small recipes. The first creates an action from a title, keeps the pointer, sets some properties, and then connects `QAction::triggered` with `this` as the receiver. The second creates a `QActionGroup` owned by the `StatusMenu` and switches its policy to `ExclusiveOptional`. Neither recipe is wrong anywhere today, but both are written out in full at each use, and what an item does often stands several lines below what it is called.

The distance between the two halves of the first recipe is the real weakness. In `addCommands`, for instance, the settings item is created, then given a shortcut and an enabled state, and connected only after that. If someone adds an item and forgets the `connect` call, the program still compiles and the menu shows an item that does nothing. I want creating a plain item and giving it a handler to be one call, so that the handler is a required argument.

I therefore add a function template, `addItem`, beside `addWidgetRow` in the anonymous namespace. It takes the menu, the finished title, the receiver and the handler, and it returns the action. The title is a `QString` and not a `const char*`, because the brightness levels build theirs from a number while the other callers go through `text`. Callers keep calling `text` themselves, so the literal treatment of an ampersand remains visible where the title is chosen.

The handler is a template parameter because the handlers differ in shape. The switch needs the `bool` that `triggered` carries, most other lambdas take no argument, and About and Quit connect straight to the signals `aboutRequested` and `quitRequested`. A `std::function<void()>` parameter would lose the checked state and would force the two signals into wrapper lambdas. Typing the receiver as `StatusMenu*` lets `QObject::connect` accept both the lambdas and the member signal pointers. I move the handler into `connect`, so I include `<utility>`.

I considered a larger helper that also takes the tool tip, the checkable flag, the shortcut and the enabled state. The items combine these differently: a preset has a tool tip but is not checkable, a level is checkable without a tool tip, and only settings and quit among the commands have shortcuts. Such a signature would be mostly empty arguments, so those setters stay with the callers. A table of commands has the same trouble, and it would also hide the pointers that are needed later for `stopSignalItem_` and `keyedItems_`.

For the second recipe I add `addOptionalGroup`, which creates the group and sets the policy. The explanation that a group may have no checked item moves there from the mode code, since it holds equally for the levels and the battery choices. The battery items are still created by `RadioMenuChoice::add`, because that function gives them their radio appearance and accessible role, and they keep their own `connect` call. Only their group uses the new helper.

The order of the calls shifts slightly: the connection now comes before `setCheckable`, `setToolTip`, `setEnabled` and the group's `addAction`. This is harmless, because nothing triggers an item while it is being built and a connection does not depend on those properties. When the user later activates a checkable item, Qt updates its checked state before it emits `triggered`, so the switch's lambda still receives the new state. Items are still appended to their menus in the same sequence, which matters for the brightness submenu, where rendering probably pairs items with levels by position.

The loop captures deserve a check. In the mode loop, `segment` is captured by value when the lambda is created, and that still happens before `++segment`. Choosing "Fixed" therefore calls `modeChosen(1)` under the present lines and under the new ones, and choosing "Automatic" calls `modeChosen(0)` in both. Likewise, the level 13 yields the title "13 nits" and the call `levelChosen(13)` either way.

The optional commands keep their protection. If `commands_.checkForUpdates` is empty, the item is connected to a lambda that would call an empty function, but `setEnabled(bool(commands_.checkForUpdates))` disables the item, and a disabled action does not emit `triggered`. The same holds for the two items that depend on `showSettings`. The connection already exists today in that case, so the new lines add no path to an empty function.

Since behaviour must not change, a test should pin what the user can observe. It could trigger the items of a native menu and check the effects: "Quit Halomark" emits `quitRequested` once, About emits `aboutRequested` once, and Settings calls `showSettings` with no tab while "Apps & Schedule…" passes "automation". It should also confirm that the stop item starts hidden, that an empty command leaves its item disabled, and that the brightness submenu lists its levels in order. These checks should hold both before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QWidgetAction>
 #include <cmath>
+#include <utility>
 
 #include "menubar/menu_texts.h"
 #include "menubar/slider_scale.h"
@@ -34,6 +35,24 @@
   action->setDefaultWidget(row);
   menu->addAction(action);
   return action;
+}
+
+// Adds an item to the menu and connects its triggered signal to the handler: a lambda, which may
+// take the new checked state, or a signal of the StatusMenu. Tool tip, shortcut and states are left
+// to the caller.
+template <typename Handler>
+QAction* addItem(QMenu* menu, const QString& title, StatusMenu* receiver, Handler handler) {
+  QAction* item = menu->addAction(title);
+  QObject::connect(item, &QAction::triggered, receiver, std::move(handler));
+  return item;
+}
+
+// ExclusiveOptional allows at most one checked item but also none, so a render can leave all items
+// of the group unchecked.
+QActionGroup* addOptionalGroup(StatusMenu* parent) {
+  auto* group = new QActionGroup(parent);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  return group;
 }
 
 }  // namespace
@@ -105,46 +124,41 @@
 }
 
 void StatusMenu::addNativeControls() {
-  switchItem_ = menu_->addAction(text(MenuTexts::kLogoLight));
+  // triggered carries the new checked state, which is passed on as is.
+  switchItem_ = addItem(menu_, text(MenuTexts::kLogoLight), this,
+                        [this](bool on) { actions_.switchFlipped(on); });
   switchItem_->setCheckable(true);
-  // triggered carries the new checked state, which is passed on as is.
-  connect(switchItem_, &QAction::triggered, this, [this](bool on) { actions_.switchFlipped(on); });
   statusLine_ = menu_->addAction(QString());
   statusLine_->setEnabled(false);
   menu_->addSeparator();
-  modeItems_ = new QActionGroup(this);
-  // ExclusiveOptional allows at most one checked item but also none, so renderNative can leave
-  // both modes unchecked.
-  modeItems_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  modeItems_ = addOptionalGroup(this);
   // Automatic gets segment 0 and Fixed gets segment 1. Each lambda captures its own value, and
   // renderNative compares state.modeSegment against the same indices.
   int segment = 0;
   for (auto [title, tip] : {std::pair{MenuTexts::kAutomatic, MenuTexts::kAutomaticToolTip},
                             std::pair{MenuTexts::kFixed, MenuTexts::kFixedToolTip}}) {
-    QAction* item = menu_->addAction(text(title));
+    QAction* item = addItem(menu_, text(title), this, [this, segment] { actions_.modeChosen(segment); });
     item->setToolTip(QString::fromUtf8(tip));
     item->setCheckable(true);
     modeItems_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, segment] { actions_.modeChosen(segment); });
     ++segment;
   }
   brightnessMenu_ = menu_->addMenu(text(MenuTexts::kBrightness));
-  auto* levels = new QActionGroup(this);
-  levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  auto* levels = addOptionalGroup(this);
   // Each title comes from the number, so 13 becomes "13 nits" and 1000 becomes "1000 nits". The
   // lambda passes the raw level to levelChosen.
   for (double nits : brightnessLevels()) {
-    QAction* item = brightnessMenu_->addAction(QString::number(nits) + QStringLiteral(" nits"));
+    QAction* item = addItem(brightnessMenu_, QString::number(nits) + QStringLiteral(" nits"), this,
+                            [this, nits] { actions_.levelChosen(nits); });
     item->setCheckable(true);
     levels->addAction(item);
-    connect(item, &QAction::triggered, this, [this, nits] { actions_.levelChosen(nits); });
   }
   // The preset's index is what presetChosen receives. presetItems_ keeps the items so that
   // renderNative can enable or disable them together.
   for (std::size_t i = 0; i < MenuTexts::kPresets.size(); ++i) {
-    QAction* item = menu_->addAction(text(MenuTexts::kPresets[i].title));
+    QAction* item = addItem(menu_, text(MenuTexts::kPresets[i].title), this,
+                            [this, i] { actions_.presetChosen(static_cast<int>(i)); });
     item->setToolTip(QString::fromStdString(MenuTexts::presetToolTip(MenuTexts::kPresets[i])));
-    connect(item, &QAction::triggered, this, [this, i] { actions_.presetChosen(static_cast<int>(i)); });
     presetItems_.push_back(item);
   }
 }
@@ -152,10 +166,9 @@
 // Each checkable item toggles its own rule. The map entry is what render uses to check the item; a
 // second call with the same rule would replace the earlier entry.
 QAction* StatusMenu::ruleItem(QMenu* menu, const char* title, const char* tip, MenuActions::Rule rule) {
-  QAction* item = menu->addAction(text(title));
+  QAction* item = addItem(menu, text(title), this, [this, rule] { actions_.toggleRule(rule); });
   item->setToolTip(QString::fromUtf8(tip));
   item->setCheckable(true);
-  connect(item, &QAction::triggered, this, [this, rule] { actions_.toggleRule(rule); });
   ruleItems_[rule] = item;
   return item;
 }
@@ -175,8 +188,7 @@
   // A disabled heading for the battery choices that follow it.
   rulesMenu_->addAction(text(MenuTexts::kBatteryLow))->setEnabled(false);
   // One choice of several: radio items, in the menu and in the native menu a host draws.
-  auto* below = new QActionGroup(this);
-  below->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  auto* below = addOptionalGroup(this);
   // belowItems_ is keyed by percent. render looks up every key in state.batteryChecked with at(),
   // which throws std::out_of_range if the state lacks a choice.
   for (int percent : MenuTexts::kBatteryChoices) {
@@ -186,31 +198,28 @@
     belowItems_[percent] = item;
   }
   rulesMenu_->addSeparator();
-  QAction* schedule = rulesMenu_->addAction(text(MenuTexts::kAppsAndSchedule));
+  QAction* schedule = addItem(rulesMenu_, text(MenuTexts::kAppsAndSchedule), this,
+                              [this] { commands_.showSettings(std::string("automation")); });
   // The item is enabled only when the showSettings callback is set.
   schedule->setEnabled(bool(commands_.showSettings));
-  connect(schedule, &QAction::triggered, this, [this] { commands_.showSettings(std::string("automation")); });
 }
 
 void StatusMenu::addCommands() {
   menu_->addSeparator();
-  stopSignalItem_ = menu_->addAction(text(MenuTexts::kStopSignal));
+  stopSignalItem_ = addItem(menu_, text(MenuTexts::kStopSignal), this, [this] { actions_.stopSignal(); });
   // The item stays hidden until render shows it according to state.stopSignalVisible.
   stopSignalItem_->setVisible(false);
-  connect(stopSignalItem_, &QAction::triggered, this, [this] { actions_.stopSignal(); });
-  QAction* updates = menu_->addAction(text(MenuTexts::kCheckForUpdates));
+  QAction* updates = addItem(menu_, text(MenuTexts::kCheckForUpdates), this,
+                             [this] { commands_.checkForUpdates(); });
   updates->setEnabled(bool(commands_.checkForUpdates));
-  connect(updates, &QAction::triggered, this, [this] { commands_.checkForUpdates(); });
-  QAction* settings = menu_->addAction(text(MenuTexts::kSettings));
+  QAction* settings = addItem(menu_, text(MenuTexts::kSettings), this,
+                              [this] { commands_.showSettings(std::nullopt); });
   // While the popup holds the keyboard, eventFilter matches Ctrl+comma against keyedItems_.
   settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   settings->setEnabled(bool(commands_.showSettings));
-  connect(settings, &QAction::triggered, this, [this] { commands_.showSettings(std::nullopt); });
-  QAction* about = menu_->addAction(text(MenuTexts::kAbout));
-  connect(about, &QAction::triggered, this, &StatusMenu::aboutRequested);
-  QAction* quit = menu_->addAction(text(MenuTexts::kQuit));
+  addItem(menu_, text(MenuTexts::kAbout), this, &StatusMenu::aboutRequested);
+  QAction* quit = addItem(menu_, text(MenuTexts::kQuit), this, &StatusMenu::quitRequested);
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(quit, &QAction::triggered, this, &StatusMenu::quitRequested);
   // These are the only items whose shortcuts eventFilter checks. The filter is installed last,
   // once they exist.
   keyedItems_ = {settings, quit};
